When a method call is refused because its arguments are too large, the caller gets `org.freedesktop.DBus.Error.LimitsExceeded` with one fixed sentence. That sentence does not say whether a container had too many entries, a string was too long, or the call carried too many values in all, so whoever writes the client has to guess what to shrink.

Have the refusal's message name the limit that was exceeded and give its value. The error name and the present wording at the start of the message should stay, and the same calls should be accepted and refused as today.

`withinBounds` walks the call's arguments and checks three different limits: `kMaxStringBytes` for a string, `kMaxElements` for the number of children of a container, and `kMaxValues`, through `budget`, for the whole walk. All three failures come back as the same `false`. The filter therefore has nothing to pass on, and every refusal carries the literal "the call's arguments are larger than this object accepts". The knowledge exists at the point where the check fails and is lost in the return type.

That is awkward for an honest client that goes slightly over. The limits are 1000 entries, 512 bytes and 16384 values, and a developer who sees only the fixed sentence cannot tell whether to shorten a label or to split a list. The limits are declared publicly on `CallGuard`, so putting the relevant one in the reply discloses nothing that is meant to be private.

I want the walk to return the reason instead of a bool. A small enum, `Excess`, with `kNone` and one enumerator per limit, is enough, and the function becomes `findExcess`, because its old name reads as a yes-or-no question. I considered keeping the bool and adding an output parameter, but then the recursion would have to keep two results in agreement. Having the walk build the text itself would mix wording into the checks, so a separate `refusalText` turns the enumerator into a sentence, using the constants from `CallGuard` so that the numbers cannot drift from the limits.

Take a call whose only argument is a string of 600 bytes. Today the walk returns `false` at the length comparison, and the caller reads the generic sentence. With the new code the same comparison gives `Excess::kStringBytes`, and the message becomes "the call's arguments are larger than this object accepts: more than 512 bytes in one string". An argument array of 1500 strings stops at the child count, before any string is read, and the message ends in "more than 1000 entries in one container". I say container because the count is compared before the code asks whether the type is an array, so a structure is held to it too.

The limit on values has two exits, and both must map to `kValues`: the test for an exhausted `budget` at the top, and the shortcut for arrays of fixed basic types, where `count` exceeds what is left. An example of the second is one argument that is an array of twenty arrays of 1000 integers. The body and the outer array take 2 steps and each inner array takes 1001, so after sixteen of them 366 are left. The seventeenth takes one for itself, and its 1000 entries do not fit in the remaining 365. No single container is over 1000 there, so only a message about the total makes sense. Because the walk charges containers to the budget as well, the text says "values in all, containers included".

A call can break several limits at once. The walk still stops at the first one it meets, and the reply names just that one. Collecting them all would mean walking on after a failure, which would give up the cheap early exit that the comment above the function describes.

The set of refused calls does not move: every comparison keeps its operator and its order, and a call without a body is still let through. The text is built only inside the branch that sends a reply, so a call flagged as expecting none does not pay for it. The error name is still `kRefusal`, and the old sentence remains the beginning of the message, so a client that matches on either continues to work. Anything that compares the entire message for equality would notice the longer text, which still has to be checked.

Tests should send one call per limit and check the error name together with the number and the unit in the message. The boundaries deserve a pair each: a string of 512 bytes passes while 513 is refused, and an array of 1000 entries passes while 1001 is refused. The total needs both an array of integer arrays and a nesting of strings, so that each exit to `kValues` is reached.

@@ -22,35 +22,59 @@
          g_variant_type_equal(type, G_VARIANT_TYPE_SIGNATURE);
 }
 
+// The limit that a call's arguments exceed, if any.
+enum class Excess { kNone, kElements, kStringBytes, kValues };
+
+// What the refused caller is told: which limit it was, and its value.
+std::string refusalText(Excess excess) {
+  const auto moreThan = [](std::size_t limit, const char* what) {
+    return "the call's arguments are larger than this object accepts: more than " +
+           std::to_string(limit) + " " + what;
+  };
+  switch (excess) {
+    case Excess::kElements:
+      return moreThan(CallGuard::kMaxElements, "entries in one container");
+    case Excess::kStringBytes:
+      return moreThan(CallGuard::kMaxStringBytes, "bytes in one string");
+    case Excess::kValues:
+      return moreThan(CallGuard::kMaxValues, "values in all, containers included");
+    case Excess::kNone:
+      break;
+  }
+  return {};
+}
+
 // Every container's size is read before its children are, so an array of a million entries
-// costs one look, and the whole walk at most kMaxValues steps (`budget` is what is left). The
-// message thread built `value` and nobody else holds it yet.
-bool withinBounds(GVariant* value, std::size_t& budget) {
-  if (budget == 0) return false;
+// costs one look, and the whole walk at most kMaxValues steps (`budget` is what is left). It
+// ends at the first limit exceeded and returns that one. The message thread built `value` and
+// nobody else holds it yet.
+Excess findExcess(GVariant* value, std::size_t& budget) {
+  if (budget == 0) return Excess::kValues;
   --budget;
   const GVariantType* type = g_variant_get_type(value);
   if (isStringLike(type)) {
     gsize length = 0;
     g_variant_get_string(value, &length);
-    return length <= CallGuard::kMaxStringBytes;
+    return length <= CallGuard::kMaxStringBytes ? Excess::kNone : Excess::kStringBytes;
   }
-  if (g_variant_type_is_basic(type)) return true;
+  if (g_variant_type_is_basic(type)) return Excess::kNone;
   const gsize count = g_variant_n_children(value);
-  if (count > CallGuard::kMaxElements) return false;
+  if (count > CallGuard::kMaxElements) return Excess::kElements;
   if (g_variant_type_is_array(type)) {
     // Numbers and the like need no look inside; they count as values all the same.
     const GVariantType* element = g_variant_type_element(type);
     if (g_variant_type_is_basic(element) && !isStringLike(element)) {
-      if (count > budget) return false;
+      if (count > budget) return Excess::kValues;
       budget -= count;
-      return true;
+      return Excess::kNone;
     }
   }
   for (gsize i = 0; i < count; ++i) {
     g_autoptr(GVariant) child = g_variant_get_child_value(value, i);
-    if (!withinBounds(child, budget)) return false;
+    const Excess excess = findExcess(child, budget);
+    if (excess != Excess::kNone) return excess;
   }
-  return true;
+  return Excess::kNone;
 }
 
 bool isAtOrBelow(const char* path, const std::string& guarded) {
@@ -92,10 +116,12 @@
   }
   GVariant* arguments = g_dbus_message_get_body(message);
   std::size_t budget = CallGuard::kMaxValues;
-  if (arguments == nullptr || withinBounds(arguments, budget)) return message;
+  const Excess excess = arguments == nullptr ? Excess::kNone : findExcess(arguments, budget);
+  if (excess == Excess::kNone) return message;
   if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-    g_autoptr(GDBusMessage) refusal = g_dbus_message_new_method_error_literal(
-        message, kRefusal, "the call's arguments are larger than this object accepts");
+    const std::string text = refusalText(excess);
+    g_autoptr(GDBusMessage) refusal =
+        g_dbus_message_new_method_error_literal(message, kRefusal, text.c_str());
     g_dbus_connection_send_message(bus, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   }
   // The filter owns the message: dropping it here is what keeps it from being dispatched.
